Several request fields are checked only while they are zero, or are not checked at all, so a builder that drops or swaps them would still pass. This concerns the jog point, distance, acceleration time, home start speed, home offset and home method, the two middle network output words of the status poll, the PulseAxes settings phase, and the Positions and Network settings areas. Please cover these with non-zero values. Also cover an idle status poll, the Stop run request, a jog stop request, a full 19-byte settings block and a negative four-byte axis parameter. These bytes drive real axes, so a misplaced field matters.

The reference frame is zero-filled, and the builders leave at zero whatever they do not set. That makes each case short, but it also hides omissions: if a test leaves a field at zero, a builder that forgets the field produces the same frame as one that writes it correctly. So I look for fields whose expected bytes are never anything but zero.

The jog case is the clearest example. Its expected list names offsets 5, 32, 33, 40 to 42 and 57, so the point at 34, the distance at 36, the acceleration time at 44, the home start speed at 48, the home offset at 52 and the home method at 56 all stay zero. If the copy from the record skipped bytes 34 to 39, that comparison would still hold. In the new case the distance is -2, so the reference has FE FF FF FF at 36 to 39, and the same skip would leave four zeros there and fail.

I give the multi-byte fields distinct bytes where I can, because that catches a reversed order as well as a lost field. The point 0x0201 must appear as 01 02, the acceleration time 0x06050403 as 03 04 05 06, and the home start speed 0x0A090807 as 07 08 09 0A. The home offset is -500, which is 0xFFFFFE0C and so goes out as 0C FE FF FF; an offset can point either way, so a negative value is a natural one to pin. The speed stays unset here, since the existing case already fills it, and its four bytes must therefore be zero.

The stop request deserves its own comparison, because it is the frame that halts an axis. JogRequestRecord::stopOf sets the operation and the axis and nothing else, so for axis 19 the reference has just 7 at offset 32 and 19 at offset 33. Comparing the whole frame also shows that no distance or speed travels with a stop. Axis 19 is the highest index the record documents, which makes it a better choice than another small number.

The status poll has a similar blind spot. The present case expects 0x80 at offset 18 and 0x40 at offset 24, so the first and last network output words are pinned while the second and third are zero. Swapping those two would go unnoticed. With 0x0201 and 0x0403 in the middle words, offsets 20 to 23 must read 01 02 03 04, whereas a swap would give 03 04 01 02.

The idle poll is worth checking for a different reason: it is the one frame where zero input must not give zero output. The general and driver outputs are inverted, so offsets 6 to 11 are all FF. The host word gets its forced bits first, so 0 becomes 0x00F0 and then 0xFF0F after inversion, which is 0F FF at offsets 12 and 13. I build the second poll's reference on top of these idle bytes and add 0xD8 at offset 5 for Stop, so the two expectations cannot drift apart.

For the settings block, the existing reference uses area 1, a count of 54 and an index of 53, with 17 data bytes. A builder with the area hard-coded to 1 would satisfy it, and so would one that wrote the count and index as single bytes. I send the same 19 bytes to Positions and then to Network, with count 0x0203 and index 0x0102, so the high bytes at 33 and 35 are non-zero. Nineteen bytes is the documented maximum for a block, and 41 + 19 gives a 60-byte frame, which is also the largest request a Frame can hold.

The two remaining additions fit inside existing cases. The settings read compares Memory and Head, so the PulseAxes phase, which is 1 at offset 32, joins them. The axis parameter write has an address that fits in 16 bits and a small positive value, so I add address 0x00012345 with size 4 and value -3. That pins 45 23 01 from offset 32 and FD FF FF FF from offset 40.

I considered letting expected() take wider values and split them into bytes itself, which would shorten the lists. I prefer to keep naming single bytes, because the reference would otherwise contain its own little-endian conversion, and a reader could no longer see the wire order directly. Looping over every field with generated values has the same drawback and makes a failure harder to trace.

Nothing existing needs to change: the present comparisons stay, and the new ones use the same bytesOf() and expected() helpers. The expected bytes follow from the field offsets and the documented inversion, so I expect the current builders to satisfy them, though their implementation still has to be checked by running the tests. I keep to lengths within the documented limits, since how a builder treats an oversized block is a separate question.

@@ -64,6 +64,9 @@
     EXPECT_EQ(bytesOf(makeSettingsReadRequest(7, SettingsPhase::Memory)),
               expected(0x01, 40, 7, {{32, 2}}));
     EXPECT_EQ(bytesOf(makeSettingsReadRequest(8, SettingsPhase::Head)), expected(0x01, 40, 8, {}));
+    // PulseAxes, the phase between the two, gives 1.
+    EXPECT_EQ(bytesOf(makeSettingsReadRequest(9, SettingsPhase::PulseAxes)),
+              expected(0x01, 40, 9, {{32, 1}}));
 }
 
 // Count at 32–33 and index at 34–35 are little-endian (0x0102 gives 02 01), the data length is at
@@ -110,6 +113,10 @@
     // Maximum rotation speed of axis 3: 2048 * 2 + 256 + 40 = 4392 = 0x1128.
     EXPECT_EQ(bytesOf(makeAxisParameterWriteRequest(5, 4392, 2, 4000)),
               expected(0x0D, 48, 5, {{32, 0x28}, {33, 0x11}, {36, 2}, {40, 0xA0}, {41, 0x0F}}));
+    // An address above 16 bits and a negative value fill the upper bytes of both fields.
+    EXPECT_EQ(bytesOf(makeAxisParameterWriteRequest(6, 0x00012345, 4, -3)),
+              expected(0x0D, 48, 6,
+                       {{32, 0x45}, {33, 0x23}, {34, 0x01}, {36, 4}, {40, 0xFD}, {41, 0xFF}, {42, 0xFF}, {43, 0xFF}}));
 }
 
 // Record byte i lands at frame byte i for i from 5 to 57. Axis 5 is at 33, and speed 66666 =
@@ -129,6 +136,30 @@
                           {{5, 0x55}, {32, 1}, {33, 5}, {40, 0x6A}, {41, 0x04}, {42, 0x01}, {57, 1}}));
 }
 
+// The record fields the case above leaves at zero: the point at 34, the int32 fields at 36, 44, 48
+// and 52, and the home method at 56. -2 becomes FE FF FF FF and -500 becomes 0C FE FF FF.
+TEST(Requests, JogCarriesPointDistanceTimeAndHomeFields) {
+    JogRequestRecord r;
+    r.setOperation(JogRequestRecord::kHomeReturn);
+    r.setAxis(4);
+    r.setPoint(0x0201);
+    r.setDistance(-2);
+    r.setAccelTime(0x06050403);
+    r.setHomeStartSpeed(0x0A090807);
+    r.setHomeOffset(-500);
+    r.setHomeMethod(1);
+    EXPECT_EQ(bytesOf(makeJogRequest(7, r)),
+              expected(0x0B, 60, 7,
+                       {{32, 5}, {33, 4}, {34, 0x01}, {35, 0x02},
+                        {36, 0xFE}, {37, 0xFF}, {38, 0xFF}, {39, 0xFF},
+                        {44, 0x03}, {45, 0x04}, {46, 0x05}, {47, 0x06},
+                        {48, 0x07}, {49, 0x08}, {50, 0x09}, {51, 0x0A},
+                        {52, 0x0C}, {53, 0xFE}, {54, 0xFF}, {55, 0xFF}, {56, 1}}));
+    // A stop carries the operation and the axis only.
+    EXPECT_EQ(bytesOf(makeJogRequest(8, JogRequestRecord::stopOf(19))),
+              expected(0x0B, 60, 8, {{32, 7}, {33, 19}}));
+}
+
 // All three are 36-byte frames with at most one byte at offset 32; the alarm-record frame carries
 // only its sequence 0xFF in the head.
 TEST(Requests, InitialiseAlarmAndFlash) {
@@ -147,6 +178,22 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> fields = {{32, 54}, {34, 53}, {36, 17}, {38, 1}};
     for (std::size_t i = 0; i < 17; ++i) fields.push_back({39 + i, data[i]});
     EXPECT_EQ(f, expected(0x15, 58, 0x21, fields));
+}
+
+// A full block of 19 bytes makes a 60-byte frame. Count 0x0203 and index 0x0102 also fill the high
+// bytes at 33 and 35, and the two frames differ only in the area at 38 and the check code.
+TEST(Requests, FullSettingsBlockForPositionsAndNetwork) {
+    std::uint8_t data[19];
+    for (int i = 0; i < 19; ++i) data[i] = static_cast<std::uint8_t>(0xB0 + i);
+    std::vector<std::pair<std::size_t, std::uint8_t>> fields = {
+        {32, 0x03}, {33, 0x02}, {34, 0x02}, {35, 0x01}, {36, 19}};
+    for (std::size_t i = 0; i < 19; ++i) fields.push_back({39 + i, data[i]});
+    fields.push_back({38, 2});
+    EXPECT_EQ(bytesOf(makeSettingsBlockRequest(0x22, 0x0203, 0x0102, SettingsArea::Positions, data, 19)),
+              expected(0x15, 60, 0x22, fields));
+    fields.back().second = 3;
+    EXPECT_EQ(bytesOf(makeSettingsBlockRequest(0x22, 0x0203, 0x0102, SettingsArea::Network, data, 19)),
+              expected(0x15, 60, 0x22, fields));
 }
 
 // Outputs are sent inverted. General 0x0001 gives FE FF, and each driver byte flips (01→FE, 00→FF,
@@ -178,3 +225,17 @@
                            {36, 16}, {37, 16}, {40, 0x34}, {41, 0x12}, {42, 2},
                            {44, 0xFF}, {45, 0xFF}, {46, 0xFF}, {47, 0xFF}}));
 }
+
+// With nothing requested the inverted outputs are still not zero: FF at 6–11 and, for the host
+// word, ~0x00F0 = 0xFF0F. Stop and the two middle network outputs then add only their own bytes.
+TEST(Requests, StatusPollIdleAndStop) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> fields = {{12, 0x0F}, {13, 0xFF}};
+    for (std::size_t at = 6; at < 12; ++at) fields.push_back({at, 0xFF});
+    StatusPollOutputs o;
+    EXPECT_EQ(bytesOf(makeStatusPollRequest(1, o)), expected(0xAA, 52, 1, fields));
+    o.runRequest = static_cast<std::uint8_t>(RunRequest::Stop);
+    o.networkOutputs = {0, 0x0201, 0x0403, 0};
+    fields.push_back({5, 0xD8});
+    for (std::size_t i = 0; i < 4; ++i) fields.push_back({20 + i, static_cast<std::uint8_t>(i + 1)});
+    EXPECT_EQ(bytesOf(makeStatusPollRequest(2, o)), expected(0xAA, 52, 2, fields));
+}
